A parameter file saved by an editor that puts a byte order mark at the start is not read properly today. With a UTF-8 mark the first section header is not recognised, so that section's keys silently fall back to their defaults. With UTF-16 text no key is found at all. People edit these files by hand and expect the change to take effect at the next run. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, give their values like plain files. Files without a mark must keep giving exactly what they give now.

The scan in IPReadIniString opens the file in binary mode and goes straight into a loop over fgets. Each line is cut at the first line feed, carriage return or ']', and it counts as a header only when line[0] is '['. Nothing looks at how the text is stored, so whatever an editor writes ahead of the first character becomes part of the first line.

Take a file that holds the UTF-8 mark EF BB BF, then "[S]" on one line and "F=1.5" on the next, and call IPReadIniFloat("S", "F", 50.f, path). The first line begins with byte 0xEF, so the '[' test fails and current stays empty. As the comment on current says, lines above the first header match only when section is "", so "F=1.5" does not count for "S" and the caller gets 50. If a second header follows, its keys are found as usual, which makes the failure harder to notice.

UTF-16 is worse. In little-endian order the same text is FF FE, then 5B 00 53 00 5D 00 0A 00, and so on. fgets stops at the byte 0A, so the next line starts with the zero byte that belongs to the line feed, and as a C string it is empty. In big-endian order every ASCII character is preceded by a zero byte, with much the same effect. The call again gives 50.

The fallback is also quiet. IPParamFileReadable only reports whether the file can be opened, and a file with a mark opens without trouble, so the debug log has nothing to say. The callers in the auto colour, auto crop and RGB balance code would then run on their built-in defaults while the user believes that the edited numbers are in use. That is the reason to accept such files rather than only document that they fail.

I want the mark alone to decide. A helper, readEncoding, reads up to three bytes after the file is opened. EF BB BF means plain bytes that start at offset 3, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Anything else seeks back to offset 0 and is read through fgets as before. I reject guessing UTF-16 from zero bytes in a file without a mark, because a guess could change the result for a file that is read in a fixed way today.

For UTF-16 I convert each line to UTF-8 as it is read, so the cutting, the header test and the key comparison keep working on a char buffer without any change. The conversion is safe for that code, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for '[', ']', '=' or a line end. UTF-8 also makes the two kinds of marked file agree: a non-ASCII name gives the same bytes in both. A caller that passes such a name as Latin-1 will not match it in a marked file. The sections and keys used by the algorithms are probably all ASCII, so I accept that.

Loading the whole file and converting it through QString would be shorter in places, but it would replace the line-by-line scan for plain files too, and with it the way in which overlong lines are split. I prefer one function, readLine, which forwards to fgets for plain bytes and has its own loop only for UTF-16. The while condition then changes only in the function that it calls, and the body of the loop stays as it is.

The buffer limit needs care. line holds 1022 bytes, so fgets delivers at most 1021 characters and leaves the rest for the next call. The UTF-16 loop keeps that shape: it continues only while n + 4 < size, because one character can take four bytes and the terminator needs one more. A line therefore also holds at most 1021 bytes, and a longer one carries on in the next call. This matters for the copy into current as well, which relies on both buffers having the same size.

Characters outside the basic plane arrive as two surrogate halves. I write U+FFFD, which takes three bytes, for each half when it is read, and when a low half directly follows a high one I step back over those three bytes and write the real character. A stray half thus stays visible as a replacement character instead of vanishing, so a damaged key cannot turn into a different, valid one. If the buffer limit falls between two halves, both stay replacement characters. That can only happen in a line that already fills the buffer, and I do not think it deserves extra state.

The ends of files are the other edge. An empty or one-byte file gives fewer than two bytes to readEncoding, so it is rewound and treated as plain, and the seek also clears the end-of-file indicator. A UTF-16 file with an odd trailing byte simply ends before that byte. readLine returns false only when it has stored no byte, so a last line without a line feed is still delivered, and a blank line counts as a line because its line feed is stored.

With this in place, the UTF-8 example starts its scan at offset 3, the first line begins with '[', current becomes "S" and the call gives 1.5. In the little-endian example the units 005B and 0053 become "[S", the ']' is cut off as usual, and the result is again 1.5. The big-endian form of the text gives the same value. The comment at the top of the file names fgets as the line reader, and the one on kLineBuffer speaks of fgets alone, so both need new wording.

A test should write the same small section in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same float, integer and string from each. It should also cover a key above the first header with section "", a last line without a line feed, a non-ASCII value that comes back as UTF-8, and a surrogate pair. An empty file and a one-byte file should still give the default. For plain files, the existing checks on values and defaults should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Looks up values in the parameter files by opening and scanning the file again on every call.
- * Each line is read with fgets, and the name of the section it is in is tracked as the scan goes.
+ * A byte order mark at the start of the file tells how its text is stored. A file without one is
+ * read as plain bytes; UTF-16 text is turned into UTF-8 before anything is compared.
+ * Each line is read with readLine, and the name of the section it is in is tracked as the scan
+ * goes.
  * The first line in the wanted section whose text before '=' equals the key supplies the value.
  * The float and integer readers get their value through the string reader and then convert it,
  * saturating at the limits of the target type. Every result is written through copyOut, which
@@ -21,9 +24,28 @@
 namespace
 {
 
-constexpr int kLineBuffer = 1022; // fgets reads at most 1021 characters per line
+constexpr int kLineBuffer = 1022; // readLine stores at most 1021 bytes per line
 constexpr int kFloatBuffer = 259;
 constexpr int kIntBuffer = 1023;
+
+// How the text of a file is stored. Bytes covers plain files and UTF-8 alike.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Looks for a byte order mark and leaves file at the first character of the text. Without a mark
+// that is the start of the file.
+Encoding readEncoding(std::FILE* file)
+{
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return Encoding::Bytes;
+    const bool little = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    std::fseek(file, little || big ? 2 : 0, SEEK_SET);
+    if (little)
+        return Encoding::Utf16Little;
+    return big ? Encoding::Utf16Big : Encoding::Bytes;
+}
 
 // Returns the number of characters written. A null out or an outSize of 0 or less writes nothing
 // and returns 0. For example, "abcdef" with outSize 4 gives "abc" and returns 3.
@@ -40,6 +62,62 @@
     return n;
 }
 
+// Returns the next UTF-16 unit, or -1 at the end of the file. An odd last byte is ignored.
+int readUnit(std::FILE* file, Encoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return -1;
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the character code as UTF-8, without a terminator, and returns its 1 to 4 bytes' count.
+int writeUtf8(int code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const int lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    out[0] = char(lead | (code >> (6 * extra)));
+    for (int i = 1; i <= extra; ++i)
+        out[i] = char(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+    return extra + 1;
+}
+
+// Reads one line as fgets does, line feed included, and returns false at the end of the file.
+// A line too long for the buffer continues in the next call.
+bool readLine(char* line, int size, std::FILE* file, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::fgets(line, size, file) != nullptr;
+    int n = 0;
+    int high = 0; // the high surrogate just read, or 0
+    // A character takes up to four bytes, and the terminator one more.
+    while (n + 4 < size) {
+        const int unit = readUnit(file, encoding);
+        if (unit < 0)
+            break;
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A surrogate without its partner stays U+FFFD. A low one that completes a pair replaces
+        // the three bytes written for the high one.
+        int code = isHigh || isLow ? 0xFFFD : unit;
+        if (isLow && high != 0) {
+            n -= 3;
+            code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high = isHigh ? unit : 0;
+        n += writeUtf8(code, line + n);
+        if (unit == '\n')
+            break;
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
 } // namespace
 
 int IPReadIniString(
@@ -56,11 +134,12 @@
     if (file == nullptr)
         return copyOut(defaultText, out, outSize);
 
+    const Encoding encoding = readEncoding(file);
     // current starts empty, so lines above the first header match only when section is "".
     char current[kLineBuffer] = "";
     char line[kLineBuffer];
     const std::size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (readLine(line, sizeof line, file, encoding)) {
         line[std::strcspn(line, "\n\r]")] = '\0';
         if (line[0] == '[') {
             // The copy includes the terminator. It always fits, because line and current have the
